The compaction benchmarks don't show what the pass achieved. Both compaction cases print how many outputs were shortened and the size of the request before the pass. They don't print its size afterwards, or whether it ended within headroom. So when a time changes, we can't tell a slower pass from one that stopped elsewhere. Please report the outcome of each compaction case and what the turn is made of, without adding to the timed work. A case whose incremental or remembered figures disagree with a full measure should fail with both sets of figures.

The two compaction cases go through `run_compaction`, which times `compact_tool_observations` and keeps a single figure from the result, `tool_outputs_compacted`. It then calls `report_size`, which measures the untouched turn. The output is therefore `shortened`, `blocks` and `request_bytes`, and the last two are the same in both cases because they describe the input. Nothing printed describes the request that comes out of the pass.

That matters because the cases are defined by where the pass ends. One comment says the budget is out of reach, and the other says headroom is reached about half-way through round one. If shortening becomes more or less aggressive, the second case may stop earlier or run to the end. The time moves, but the reader can only guess why from one count. The size after the pass and the headroom verdict are what tell a slower pass from a longer one.

The data is already there. `CompactedBlocks` carries an `estimate` of the compacted request, and `within_headroom` is the public test for the 85 % rule. I use both instead of recomputing the rule here, since a second copy of the percentage could drift from the real one. `report_compaction` prints `budget_bytes`, `compacted_bytes`, `compacted_tokens` and `saved_percent`, and sets the label to "within headroom" or "over headroom".

I could keep the last result of the timed loop and report from that. However, assigning into a variable outside the loop changes when each result is destroyed, and the final destruction would fall outside the timing. The effect is small, but a diagnostic should not touch what it observes. So the loop stays as it is, and `report_compaction` runs one more pass after it. The pass takes the same turn and budget and makes no model call, so this extra run should give the same outcome as the timed ones.

Take a turn of 400,000 bytes as a round example. In `BM_CompactionStopsAtHeadroom` the integer arithmetic gives a byte limit of 447,058, and 85 % of that is just under 380,000. Today the output shows 400,000 for `request_bytes` whether the pass ends at 379,000 or at 390,000. With the new counters, the first ending shows `compacted_bytes` 379,000, `saved_percent` 5.25 and the label "within headroom", because the token limit is twice the full estimate and so is not the tight one. The second ending shows 390,000, 2.5 and "over headroom".

For `BM_CompactionBothRounds` both limits are 1, so any real request stays outside headroom and the label is "over headroom". I add the expected label to the comment above each case, so that someone reading the output knows which one is right. I don't turn an unexpected label into an error. Where the second case stops depends on how much each round cuts, and a deliberate change to that should be visible without making the benchmark unusable.

A bad measure is different. The headers promise that the estimate returned with the compacted blocks is exactly what a full measure gives, and they say the same of measures taken from `BlockMeasures`. If that promise breaks, the timings compare work that gives different answers. `check_measure` compares the two estimates with their existing equality and calls `SkipWithError` on a mismatch, with the bytes and tokens of both sides in the message. For instance, 379,000 bytes against 379,001 would fail the case and print both. I pass the message through `c_str()` so that it fits library versions taking either a C string or a `std::string`.

`BM_FullMeasureRemembered` needs that check as well. It exists to show the cheap path of later steps, and at present its result only goes into `DoNotOptimize`. A lookup returning stale or incomplete figures would simply look fast. After the loop I measure once more with `remembered` and compare that with the plain full measure. `report_size` already makes the plain measure, so it now returns it, and the compaction report uses the same value to work out `saved_percent`.

The makeup of the turn also needs reporting, because the comment on `long_turn` is easy to misread. It says every 100th block is a command with a large output, which suggests 19 among the numbers up to 1,999. Every third block is an answer, though, and that rule wins, so the 6 multiples of 300 drop out and 13 remain. `report_makeup` counts `answers`, `file_reads` and `large_outputs` from the blocks themselves, and I state the precedence in the comment. Now `shortened` can be read against the number of long texts. Whether repeated reads also go into `shortened` depends on the pass and still has to be checked, which is one more reason to print `file_reads` separately.

The counting walks each block's `kind` with `std::get_if` and looks at the tool name of each observation, so I include `<variant>`, and `<cstdint>` for the integer counts. Counting from the finished turn is better than writing 13 into the file, because a constant would go stale as soon as someone changed the mix. The walk runs in the reporting step, after the timed loop.

The existing counters keep their names, and `request_bytes` still means the size before compaction, so scripts that read them get the same figures. `request_tokens` joins it because the budget limits tokens as well. When trying this out I would check that all four cases finish without an error, that the two compaction labels match their comments, and that `large_outputs` is 13. It is also worth forcing a mismatch once, by comparing against an estimate that is off by one byte, to confirm that the case is reported as failed with readable figures.

@@ -5,9 +5,14 @@
 // shortened block would cost that figure once per shortened block.
 // The "Remembered" case shows a turn's later steps, whose blocks were all
 // measured before.
+// Beside its time, each case reports the turn's makeup and size; a compaction
+// case also reports the request it leaves, and its label says whether that is
+// within headroom. A case whose figures differ from a full measure fails.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "context/context_model.hpp"
@@ -18,7 +23,8 @@
 
 // One user request, then 1,999 blocks: every third a short answer, every
 // 100th a command with a large output, every 25th a repeated read of one
-// file, the rest small search results.
+// file, the rest small search results. A block that is a third is an answer
+// even where it is also a 25th or a 100th; report_makeup counts what is left.
 records::AgentContext long_turn() {
     records::AgentContext ctx{.system_instruction = "You are a coding agent working in a repository.",
                               .project_instructions = std::nullopt,
@@ -57,20 +63,73 @@
     return ctx;
 }
 
-void report_size(benchmark::State& state) {
+// How many answers, file reads and large outputs the turn really holds:
+// `shortened` is to be read against `large_outputs`, its only long texts.
+void report_makeup(benchmark::State& state) {
+    std::uint64_t answers = 0;
+    std::uint64_t file_reads = 0;
+    std::uint64_t large_outputs = 0;
+    for (const auto& block : turn().blocks) {
+        if (std::holds_alternative<records::ContextBlock::AssistantResponse>(block.kind)) ++answers;
+        const auto* exchange = std::get_if<records::ContextBlock::ToolExchange>(&block.kind);
+        if (exchange == nullptr) continue;
+        for (const auto& observation : exchange->observations) {
+            if (observation.tool_name == "read_file") ++file_reads;
+            if (observation.tool_name == "run_command") ++large_outputs;
+        }
+    }
+    state.counters["answers"] = static_cast<double>(answers);
+    state.counters["file_reads"] = static_cast<double>(file_reads);
+    state.counters["large_outputs"] = static_cast<double>(large_outputs);
+}
+
+// Reports the turn as it is before any compaction; returns its full measure.
+context::ContextSizeEstimate report_size(benchmark::State& state) {
     const auto size = context::estimate_context_usage(turn(), turn().blocks, {});
     state.counters["blocks"] = static_cast<double>(turn().blocks.size());
     state.counters["request_bytes"] = static_cast<double>(size.serialized_bytes);
+    state.counters["request_tokens"] = static_cast<double>(size.estimated_tokens);
+    report_makeup(state);
+    return size;
+}
+
+std::string figures(const context::ContextSizeEstimate& size) {
+    return std::to_string(size.serialized_bytes) + " bytes, " + std::to_string(size.estimated_tokens) + " tokens";
+}
+
+// Fails the case when `measured` is not what a full measure gives: its time
+// would then be that of a wrong answer.
+void check_measure(benchmark::State& state, const context::ContextSizeEstimate& measured,
+                   const context::ContextSizeEstimate& full) {
+    if (measured == full) return;
+    const std::string message = "measured " + figures(measured) + "; a full measure gives " + figures(full);
+    state.SkipWithError(message.c_str());
+}
+
+// Reports what the pass leaves of the request, from one more pass outside
+// the timed loop.
+void report_compaction(benchmark::State& state, const context::ContextBudget& budget) {
+    const auto before = report_size(state);
+    const auto compacted = context::compact_tool_observations(turn(), budget, {});
+    const auto& after = compacted.estimate;
+    state.counters["budget_bytes"] = static_cast<double>(budget.max_serialized_bytes);
+    state.counters["compacted_bytes"] = static_cast<double>(after.serialized_bytes);
+    state.counters["compacted_tokens"] = static_cast<double>(after.estimated_tokens);
+    state.counters["saved_percent"] =
+        100.0 * (1.0 - static_cast<double>(after.serialized_bytes) / static_cast<double>(before.serialized_bytes));
+    state.SetLabel(context::within_headroom(after, budget) ? "within headroom" : "over headroom");
+    check_measure(state, after, context::estimate_context_usage(turn(), compacted.blocks, {}));
 }
 
 void run_compaction(benchmark::State& state, const context::ContextBudget& budget) {
     std::uint64_t shortened = 0;
     for (auto _ : state) shortened = context::compact_tool_observations(turn(), budget, {}).stats.tool_outputs_compacted;
     state.counters["shortened"] = static_cast<double>(shortened);
-    report_size(state);
+    report_compaction(state, budget);
 }
 
 // Every large output shortened in both rounds: the budget is out of reach.
+// Expected label: "over headroom".
 void BM_CompactionBothRounds(benchmark::State& state) {
     const context::ContextBudget budget{.max_estimated_tokens = 1, .max_serialized_bytes = 1};
     run_compaction(state, budget);
@@ -78,6 +137,7 @@
 BENCHMARK(BM_CompactionBothRounds)->Unit(benchmark::kMillisecond);
 
 // Headroom reached about half-way through round one.
+// Expected label: "within headroom".
 void BM_CompactionStopsAtHeadroom(benchmark::State& state) {
     const auto full = context::estimate_context_usage(turn(), turn().blocks, {});
     const context::ContextBudget budget{.max_estimated_tokens = full.estimated_tokens * 2,
@@ -98,7 +158,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(context::estimate_context_usage(turn(), turn().blocks, {}, &remembered));
     }
-    report_size(state);
+    const auto full = report_size(state);
+    check_measure(state, context::estimate_context_usage(turn(), turn().blocks, {}, &remembered), full);
 }
 BENCHMARK(BM_FullMeasureRemembered)->Unit(benchmark::kMillisecond);
 
